The wave decoder spells out the little-endian byte order several times: in the header fields, and again for 16-bit, 24-bit and 32-bit samples, with a different sign treatment for 24 bits. 32-bit float samples skip it and use the machine's own byte order, so they would decode wrongly on a big-endian machine. We want the byte order stated in a single place that header fields and samples share, so that it cannot drift apart. PCM samples must decode to exactly the same values as today, and so must float samples on little-endian machines.

The byte order of a wave file is written out five times here. U32 and U16 assemble header fields from single bytes, and Sample does the same work again in its 16-bit, 24-bit and default branches, through a reinterpret_cast pointer instead of a string_view. The default branch is U32 almost token for token. Anyone who checks the decoder has to verify each of these shift chains separately.

The repetition also hides an inconsistency. The comment above U32 promises little-endian whatever the machine's byte order, and the integer branches keep that promise. The float branch copies four bytes into a float with std::memcpy, which takes the machine's order. For 1.0, stored as 00 00 80 3F, a little-endian machine gets 1.0. A big-endian one would see the bits 0x0000803F, a tiny number near 4.6e-41, so the sound would be practically silent.

I want one function, LittleEndian, that assembles a given number of bytes, up to four, into a uint32_t. U32 and U16 become one-line calls to it, so the code that reads header fields keeps its names and types. Sample calls it once at the top, and all its branches start from the same raw value. For floats, std::bit_cast turns that value into a float. This needs the bit header, which is fine because the file already includes numbers, another C++20 header. Sample then no longer needs cstring.

A smaller step would be to call U16 and U32 from the existing switch. That leaves the 24-bit branch with its own shift chain and its own sign correction, which is the part most in need of an explanation. It is simpler to treat the signed widths alike: shift the raw value left by 32 - bits, so that the sample's sign bit lands in bit 31, convert to int32_t and divide by 2147483648. The 8-bit case stays separate because its samples are unsigned with silence at 128.

The results have to be identical, not merely close. Take the 24-bit bytes FF FF FF. Today v is 16777215, the correction makes it -1, and the result is -1 / 8388608. With the shift, 0x00FFFFFF becomes 0xFFFFFF00, which is -256 as an int32_t, and -256 / 2147483648 is the same number because 256 * 8388608 is 2147483648. The 16-bit bytes 00 80 give -32768 / 32768 today and -2147483648 / 2147483648 afterwards, so both are -1. The quotients for 16 and 24 bits fit a float exactly, so going through double adds no rounding. For 32 bits the shift is 0 and the division is the one already in use.

The shift relies on bits being 16, 24 or 32 at that point, and the float path relies on 32. The header documents exactly 8, 16, 24 and 32 bits for PCM and 32 for float, and DecodeWav probably refuses other widths before it reaches the sample loop; that is worth checking. The present switch already leans on the same guarantee, since its default branch reads four bytes for any width it does not name. The clamp and the std::isfinite test stay as they are, so NaN and infinity still become silence.

Passing the data chunk and an offset instead of a raw pointer changes the call in the loop. The offset is still i times the bytes per sample. The sample count comes from whole frames of the data chunk, so the last read ends within the chunk as before, given a block size that matches the channels and sample width. I make bytes a size_t so the loop body needs no cast.

Callers such as SurfaceDatabaseLoader and PlayerStats go through AudioClip::Load and need no change. A test should pin the extremes and the smallest negative value of each signed width, 0, 128 and 255 for 8 bits, and a float file with 1.0, a value above 1 and a NaN. On a little-endian machine those expectations hold both before and after the change, which is what shows that the decoded values have not moved.

@@ -8,8 +8,8 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -30,17 +30,15 @@
 constexpr size_t MAX_WAV_BYTES = 64u << 20;  // a longer sound would be music streamed from disk
 
 // Little-endian, whatever the machine's byte order. Each byte passes through uint8_t first, since
-// a negative char would set the higher bits too. The caller makes sure that 4 bytes exist from
-// `at` on.
-uint32_t U32(std::string_view b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
-uint16_t U16(std::string_view b, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
-}
+// a negative char would set the higher bits too. The caller makes sure that `bytes` bytes, at
+// most 4, exist from `at` on.
+uint32_t LittleEndian(std::string_view b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  return v;
+}
+uint32_t U32(std::string_view b, size_t at) { return LittleEndian(b, at, 4); }
+uint16_t U16(std::string_view b, size_t at) { return static_cast<uint16_t>(LittleEndian(b, at, 2)); }
 
 // Thrown by DecodeWav to refuse a file. FromWav puts `what` in the middle of its log line, so it
 // is a phrase, not a sentence.
@@ -48,34 +46,20 @@
   std::string what;
 };
 
-// Reads one sample of `bits` at `p` as -1..1.
-float Sample(const char* p, int bits, bool isFloat) {
-  const auto* u = reinterpret_cast<const uint8_t*>(p);
+// Reads one sample of `bits` (8, 16, 24 or 32; 32 for float) from `at` on as -1..1.
+float Sample(std::string_view b, size_t at, int bits, bool isFloat) {
+  const uint32_t raw = LittleEndian(b, at, static_cast<size_t>(bits / 8));
   if (isFloat) {
-    float f;
-    std::memcpy(&f, p, 4);
+    const float f = std::bit_cast<float>(raw);
     // Clamping alone would let NaN through, so non-finite samples become silence.
     return std::isfinite(f) ? std::clamp(f, -1.f, 1.f) : 0.f;
   }
-  switch (bits) {
-    case 8:
-      // Eight-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
-      return (static_cast<float>(u[0]) - 128.f) / 128.f;
-    case 16:
-      return static_cast<float>(static_cast<int16_t>(u[0] | u[1] << 8)) / 32768.f;
-    case 24: {
-      int32_t v = u[0] | u[1] << 8 | u[2] << 16;
-      // Carries the sign from bit 23 to the whole int: bytes FF FF FF read as 16777215, and less
-      // 16777216 that is -1.
-      if (v & 0x800000) v -= 0x1000000;
-      return static_cast<float>(v) / 8388608.f;
-    }
-    default: {
-      const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 |
-                                             static_cast<uint32_t>(u[2]) << 16 | static_cast<uint32_t>(u[3]) << 24);
-      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-  }
+  // Eight-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
+  if (bits == 8) return (static_cast<float>(raw) - 128.f) / 128.f;
+  // Wider samples are signed. Shifted up, their sign bit is that of the int32_t, and one full
+  // scale serves them all: 24-bit FF FF FF becomes -256, and -256 / 2^31 is -1 / 2^23.
+  const int32_t v = static_cast<int32_t>(raw << (32 - bits));
+  return static_cast<float>(static_cast<double>(v) / 2147483648.0);
 }
 
 std::shared_ptr<const AudioClip> DecodeWav(std::string_view b, const std::string& name) {
@@ -116,9 +100,8 @@
   const size_t frames = data->size() / static_cast<size_t>(blockAlign);
   if (frames == 0) throw WavError{"no samples"};
   std::vector<float> samples(frames * static_cast<size_t>(channels));
-  const int bytes = bits / 8;
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = Sample(data->data() + i * static_cast<size_t>(bytes), bits, isFloat);
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(*data, i * bytes, bits, isFloat);
   return std::make_shared<AudioClip>(name, static_cast<int32_t>(rate), channels, std::move(samples));
 }
 
